Reversing the channels and mixing two input tracks into one output track only work for 16-bit audio. With 24-bit stereo the reverse setting is silently ignored. The downmix passes the second track through unchanged, so the first track is lost. Both settings should work for packed 24-bit stereo with the same channel choices, including the track-reverse setting, as for 16-bit. This must hold when a source delivers data in pieces that end inside a frame. 16-bit output must stay as it is; the block sizes that writers receive for 24-bit stereo may change.

The encode side decides everything from `stereo16_`. In `WriteBlock`, when `mix_` is set, track 0 returns early because its block is meant to be consumed together with track 1's. On track 1, `MixTracks` runs only if `stereo16_` is true, and the writer then gets track 1's block either way. For 24-bit stereo the mix is therefore skipped, but track 0 has already been passed over. Its audio disappears without any error.

The other branch has the same limit in a milder form. The swap runs only when both `s_.reverseChannels` and `stereo16_` are true, so a 24-bit stereo block goes to the writer with left and right where they were. The user has turned a setting on and hears no difference. Neither option depends on anything that 24-bit samples lack, so the cause is simply that the sample routines know one width.

A mix example shows the loss. Take one frame with track 0 at left 1000000 and right 500000, and track 1 at left 200 and right 100, with `mix_` at 1 and no track reversal. Today the writer receives 200 and 100, which is track 1 alone. With the mix working, the left output is 500000 plus 250000, so 750000, and the right output is 100 plus 50, so 150. Each track then occupies one channel as a mono signal, which is what mode 1 means at 16 bits.

For the swap, take a frame whose six bytes are 01 02 03 04 05 06. The first three bytes are the left sample and the last three are the right one. Today those bytes are written in that order even with `reverseChannels` on. Afterwards the writer gets 04 05 06 01 02 03. The bytes inside a sample keep their order and only the two groups of three change places, so no sample value is ever decoded for this option.

The tempting shortcut is to add the two routines on the encode side and stop there. That breaks on frame boundaries. The header puts a block at 32768 bytes, and a frame of packed 24-bit stereo is six bytes, so a full block holds 5461 frames and two bytes of the next one. A swap that starts each block at offset 0 is right for the first block and wrong for the second one, because that block begins two bytes into a frame. The result would be noise rather than reversed channels.

I could carry the split frame over inside the encode thread instead. It would have to hold back the tail of one block, join it to the head of the next, and still flush it at the end. With two tracks it would need this once per track. It would also make the length passed to `Write` differ from the block's count. Making every filled block start on a frame is simpler, and the decode thread is where the read size is already chosen.

So the first half of the work is in `DecodeRun`. After `readSize_` is set from either `dsp_->MaxInput()` or `kAudioBlockBytes`, I cut it to a multiple of six for 24-bit stereo. Without an active plug-in that gives 32766 instead of 32768. The two-track branch already repeats its reads until `readSize_` is reached or the source gives less than one byte, so its blocks end on a frame boundary until the data runs out.

The single-track branch needs more, because it accepts whatever one `Read` returns. A reader backed by a pipe may well return 4096 bytes, which is 682 frames and four bytes. In that case I read on for just the missing part of the frame, here two bytes, and the block holds 4098. I do not fill the whole block, because a live source that delivers small pieces should still hand them on promptly instead of waiting for 32766 bytes.

A read that gives less than one byte stops this completion, just as it stops the two-track loop. `PcmReader` allows 0 as a count, but retrying on 0 could spin for as long as a source keeps answering 0. If the data really ends inside a frame, the block keeps a tail shorter than six bytes. The swap and the mix work on whole frames and leave such a tail as it is, so nothing is dropped or read past the block.

The mix should not get a second copy of the mode table. The pairings with `reverse` are not obvious: mode 2 reversed gives track 1's left and track 0's left, for example. Two copies of such rules would drift apart. I move the choice for one frame into a helper that works on 32-bit integers and have `MixTracks` call it. The 16-bit samples widen without loss, and the halved sums stay within 16 bits, so casting back gives the same values as today.

The 24-bit side then only needs to load and store three little-endian bytes. Loading has to extend the sign, otherwise every negative sample turns into a large positive one. At the extreme, two samples of -8388608 halve to -4194304 each and sum to -8388608, which still fits in 24 bits. No clamping is needed, and the arithmetic matches what the 16-bit version does, including halving each sample before adding.

The new path applies to two channels of 24 bits with a block align of six, or with none given. A block align of 8 would mean padded samples, and treating those as packed would scramble them. I keep 32-bit audio out, because averaging depends on whether the samples are integers or floats, and that would have to be settled from the format first. Its handling stays exactly as it is now.

There is one effect outside the two options. A 24-bit stereo pass now uses frame-aligned blocks even when neither option is on. At normal speed the writer gets the same bytes in slightly different portions. At a decoding speed above 1, only the first part of each block is written, so a block that begins inside a frame puts the output out of step. Aligned blocks remove that fault too. The signature of `MixTracks` does not change, and its bench and test callers need nothing new.

A test should run a 24-bit stereo pass longer than one block with `reverseChannels` on and check frames on both sides of the first block boundary. A second should use a reader that returns 4096 bytes at a time, and a third one whose data ends inside a frame. For the mix, each of the modes 1 to 3 should be checked with and without `reverseTracks`, with negative samples included, and mode 4 should still give track 1. The 16-bit results of `MixTracks` should be pinned with the same set of modes.

@@ -102,6 +102,59 @@
     for (int32_t i = 0; i + 1 < bytes / 2; i += 2) std::swap(s[i], s[i + 1]);
 }
 
+// Packed 24-bit stereo: two little-endian samples of three bytes a frame.
+constexpr int32_t kStereo24FrameBytes = 6;
+
+bool IsStereo24(const AudioTask* task) {
+    return task->channels == 2 && task->bitsPerSample == 24 &&
+           (!task->blockAlign || task->blockAlign == kStereo24FrameBytes);
+}
+
+void SwapChannels24(uint8_t* block, int32_t bytes) {
+    for (int32_t i = 0; i + kStereo24FrameBytes <= bytes; i += kStereo24FrameBytes)
+        std::swap_ranges(block + i, block + i + 3, block + i + 3);
+}
+
+int32_t Load24(const uint8_t* p) {
+    // Built in the upper three bytes, so that the shift back extends the sign.
+    const uint32_t high = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<int32_t>(high) >> 8;
+}
+
+void Store24(uint8_t* p, int32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// One output frame of the mix modes 1 to 3 from a frame of each track, for every sample width.
+StereoFrame MixFrame(const StereoFrame& f0, const StereoFrame& f1, int mode, bool reverse) {
+    if (mode == 1) {
+        const int32_t m0 = (f0.left >> 1) + (f0.right >> 1);
+        const int32_t m1 = (f1.left >> 1) + (f1.right >> 1);
+        return reverse ? StereoFrame{m1, m0} : StereoFrame{m0, m1};
+    }
+    if (mode == 2) return reverse ? StereoFrame{f1.left, f0.left} : StereoFrame{f0.left, f1.right};
+    return reverse ? StereoFrame{f1.left, f0.right} : StereoFrame{f0.right, f1.right};
+}
+
+// MixTracks for packed 24-bit stereo; the result replaces track 1's frames.
+void MixTracks24(const uint8_t* t0, uint8_t* t1, int64_t frames, int mode, bool reverse) {
+    if (mode >= 4 || mode < 1) return;
+    for (int64_t f = 0; f < frames; ++f, t0 += kStereo24FrameBytes, t1 += kStereo24FrameBytes) {
+        const StereoFrame mixed =
+            MixFrame({Load24(t0), Load24(t0 + 3)}, {Load24(t1), Load24(t1 + 3)}, mode, reverse);
+        Store24(t1, mixed.left);
+        Store24(t1 + 3, mixed.right);
+    }
+}
+
 float StoredGain(GainAnalysis* analysis) {
     if (!analysis) return 0.0f;
     const float g = analysis->Result();
@@ -149,22 +202,10 @@
         return;
     }
     for (int64_t f = 0; f < frames; ++f) {
-        const int16_t l0 = t0[2 * f], r0 = t0[2 * f + 1], l1 = t1[2 * f], r1 = t1[2 * f + 1];
-        int16_t left, right;
-        if (mode == 1) {
-            const int16_t m0 = static_cast<int16_t>((l0 >> 1) + (r0 >> 1));
-            const int16_t m1 = static_cast<int16_t>((l1 >> 1) + (r1 >> 1));
-            left = reverse ? m1 : m0;
-            right = reverse ? m0 : m1;
-        } else if (mode == 2) {
-            left = reverse ? l1 : l0;
-            right = reverse ? l0 : r1;
-        } else {
-            left = reverse ? l1 : r0;
-            right = reverse ? r0 : r1;
-        }
-        out[2 * f] = left;
-        out[2 * f + 1] = right;
+        const StereoFrame mixed =
+            MixFrame({t0[2 * f], t0[2 * f + 1]}, {t1[2 * f], t1[2 * f + 1]}, mode, reverse);
+        out[2 * f] = static_cast<int16_t>(mixed.left);
+        out[2 * f + 1] = static_cast<int16_t>(mixed.right);
     }
 }
 
@@ -200,6 +241,8 @@
         dsp_.emplace(task_->bitsPerSample, task_->channels, task_->sampleRate, static_cast<uint16_t>(blockAlign_));
         dsp_->WarmUp(byteRate_);
         readSize_ = dsp_->Active() ? dsp_->MaxInput() : kAudioBlockBytes;
+        // The encode thread swaps and mixes block by block: no 24-bit frame may span two blocks.
+        if (stereo24_) readSize_ -= readSize_ % kStereo24FrameBytes;
         limit_ = task_->duration > 0 ? BytesForMs(task_->duration, byteRate_, blockAlign_) : 0;
         while (!Stopping(item_) && !buf_.abort.load()) {
             const Round round = FillRound();
@@ -303,6 +346,12 @@
             if (!reader) break;
             if (tracks_ == 1) {
                 bytes = reader->Read(block, readSize_);
+                // A short read may end inside a 24-bit frame: only the rest of that frame is read on.
+                while (stereo24_ && bytes > 0 && bytes % kStereo24FrameBytes != 0) {
+                    const int32_t got = reader->Read(block + bytes, kStereo24FrameBytes - bytes % kStereo24FrameBytes);
+                    if (got < 1) break;
+                    bytes += got;
+                }
             } else {
                 bytes = 0;
                 while (bytes < readSize_) {
@@ -378,6 +427,7 @@
     const uint32_t byteRate_;
     const uint32_t blockAlign_;
     const bool balancing_;
+    const bool stereo24_ = IsStereo24(task_);
     std::optional<DspChain> dsp_;
     int32_t readSize_ = kAudioBlockBytes;
     int64_t limit_ = 0;
@@ -486,9 +536,12 @@
             if (stereo16_)
                 MixTracks(reinterpret_cast<const int16_t*>(buf_.blocks[0][index_]), reinterpret_cast<int16_t*>(block),
                           reinterpret_cast<int16_t*>(block), c / 4, mix_, s_.reverseTracks);
+            else if (stereo24_)
+                MixTracks24(buf_.blocks[0][index_], block, c / kStereo24FrameBytes, mix_, s_.reverseTracks);
             writer = task_->writers[0];
         } else {
             if (s_.reverseChannels && stereo16_) SwapChannels16(block, c);
+            if (s_.reverseChannels && stereo24_) SwapChannels24(block, c);
             writer = task_->writers[t];
         }
         if (!writer) return true;
@@ -542,6 +595,7 @@
     uint32_t index_;
     const int mix_;
     const bool stereo16_;
+    const bool stereo24_ = IsStereo24(task_);
     const uint32_t blockAlign_;
     uint64_t totalBytes_ = 0;
 };
